When the offscreen GL context cannot be set up, the RenderError gives only a bare hex EGL code, which has to be looked up. If no EGL config matches, it even reports a failure with 0x3000, the code for success. Errors should name the EGL error beside its code, and an unmatched config request should be reported as that. Where the likely cause follows from the code, such as the context being current on another thread, the message should say so. A missing config or a refused GL 3.3 core context should also identify the EGL driver. When errors are thrown, and their type, must not change.

EglErrorText builds the message for a failed EGL call. It joins the call's name to the value of eglGetError, printed as four hex digits. The result is correct, but nobody can read it without the EGL header at hand. This context exists for headless runs, so the exception text is probably the only evidence left in a log when set-up fails on some machine.

The worst case is ChooseConfig. It tests the return value of eglChooseConfig and count == 0 in one condition, and both outcomes lead to the same throw. When the call succeeds but matches nothing, no EGL error is set. The message then reads "offscreen GL context: eglChooseConfig(RGBA8, depth 24, OpenGL) failed (EGL error 0x3000)". That says the call failed and gives the code for success in the same sentence. The comment above EglErrorText already admits that 0x3000 is EGL_SUCCESS, but a person reading the log does not have that comment.

I split the two outcomes. A false return keeps the existing wording with the real EGL error. A zero count gets its own message, which says that eglChooseConfig found no config with RGBA8, depth 24, pbuffer and OpenGL support. It contains no error code, because there is none to report. The pbuffer requirement belongs in that text, since a driver could satisfy the sizes and still be rejected for the surface type.

For the names I add a switch over the core EGL error codes, from EGL_SUCCESS to EGL_CONTEXT_LOST, with "unknown" as the fallback. The number stays in the message, so a code from an extension can still be looked up. EGL_SUCCESS has to be in the switch, because eglGetPlatformDisplayEXT can return EGL_NO_DISPLAY without raising an error when the platform is known but no display is available. A failure that shows EGL_SUCCESS by name at least tells the reader that EGL set no error.

Some codes have one likely meaning at a particular call, and there I can say more than the name does. In MakeCurrent, both surfaces are EGL_NO_SURFACE, so EGL_BAD_ACCESS means that the context is current on another thread. This is a mistake that callers can really make, because the binding belongs to the calling thread and both RenderSystem and UiSystem call MakeCurrent on the context they use. EGL_BAD_MATCH at the same call most likely means that the driver does not accept a context without a surface. I word that one with "may", as it is an inference.

The display step gets the same treatment. The native display passed there is always EGL_DEFAULT_DISPLAY, so EGL_BAD_PARAMETER points at the platform argument: the EGL library does not offer Mesa's surfaceless platform. I considered checking the client extension string before the call instead. That would put a new condition in front of a call that works today, and it could refuse a library that supports the platform without advertising it. Explaining the error after the fact cannot turn a success into a failure.

These hints need the code itself as well as the text, and eglGetError resets the error when it is read. EglErrorText therefore takes the code as a second parameter, whose default argument is eglGetError(). A default argument is evaluated at each call, so the sites that pass only a name still read the error at the moment they build the message. MakeCurrent and the display step read the code once, pass it in and then compare it. Calling eglGetError a second time would give EGL_SUCCESS, and the hint would never appear.

For two failures, the natural next question is which driver was in use: no matching config, and no OpenGL 3.3 core context. Both depend on what the driver offers, and the context attributes ask for a specific version and profile. I append the EGL_VENDOR and EGL_VERSION strings to these two messages. eglQueryString can return null, and building a std::string from null is undefined behaviour, so the helper substitutes "unknown" for either string.

The order matters at eglCreateContext. eglQueryString is an EGL call and can replace the last error. If I wrote EglErrorText(...) + EglDriverText(display) in one expression, the compiler would be free to evaluate the right operand first, and the message could then show EGL_SUCCESS instead of the real cause. I store the error text in a local variable first and add the driver text in the next statement. In the case of no matching config there is no error to preserve, so a single expression is safe.

Two examples show the difference. With zero matching configs and a driver that reports vendor "Mesa Project" and version "1.5", the old text ends in "failed (EGL error 0x3000)". The new text is "offscreen GL context: eglChooseConfig found no config with RGBA8, depth 24, pbuffer and OpenGL support; EGL vendor Mesa Project, version 1.5". If MakeCurrent runs while another thread holds the context, the old text is "offscreen GL context: eglMakeCurrent failed (EGL error 0x3002)". The new text is "offscreen GL context: eglMakeCurrent failed (EGL error 0x3002, EGL_BAD_ACCESS); the context is current on another thread".

Every condition that throws today still throws RenderError, and no new condition does. The prefix and the hex code keep their form, though code that matches the closing bracket directly after the digits would notice the added name. I doubt that anything does, but a search for "EGL error" would settle it. I also include <cstdio>, because the formatting uses std::snprintf and the include block has no direct header for it. The comment at the top of the file mentions only the error code, so it has to describe the new messages.

The thread case is the easiest one to pin down in a test. The test creates an OffscreenContext, calls MakeCurrent from a second thread while the first still holds the context, and expects a RenderError whose text contains EGL_BAD_ACCESS and the remark about another thread. It has to catch the exception inside that thread, since an exception that escapes a std::thread ends the process. The missing config and the missing platform depend on the installed driver, so they would probably need a stubbed EGL, and I would check those messages by reading the code.

@@ -2,12 +2,14 @@
  * Creates an OpenGL 3.3 core context through EGL on Mesa's surfaceless platform, so rendering
  * works without a window or display server. The constructor runs a fixed chain in which each step
  * needs the one before: open and initialise the display, bind the OpenGL API, choose a config,
- * create the context, make it current. A step that fails throws RenderError with the EGL error
- * code. No surface is ever attached, so drawing has to go to framebuffer objects.
+ * create the context, make it current. A step that fails throws RenderError with the name and code
+ * of the EGL error, or says that no config matched, which EGL does not count as an error. No
+ * surface is ever attached, so drawing has to go to framebuffer objects.
  */
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/render/GraphicsContext.h"
@@ -15,22 +17,56 @@
 namespace engine {
 namespace {
 
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
 // eglGetError returns the last error and resets it, so this must run before any other EGL call. A
-// call that succeeds but finds nothing gives 0x3000, which is EGL_SUCCESS.
-std::string EglErrorText(const char* what) {
-    return std::string("offscreen GL context: ") + what + " failed (EGL error 0x" + [] {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%04x", static_cast<unsigned>(eglGetError()));
-        return std::string(buffer);
-    }() + ")";
+// caller that needs the code itself reads it first and passes it in.
+std::string EglErrorText(const char* what, EGLint code = eglGetError()) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+    return std::string("offscreen GL context: ") + what + " failed (EGL error " + number + ", " +
+           EglErrorName(code) + ")";
+}
+
+// Names the driver behind an initialised display. The queries can replace the last EGL error, so
+// EglErrorText has to run before this.
+std::string EglDriverText(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    return std::string("; EGL vendor ") + (vendor ? vendor : "unknown") + ", version " +
+           (version ? version : "unknown");
 }
 
 EGLDisplay OpenSurfacelessDisplay() {
     // Mesa's surfaceless platform needs no display server; plain eglGetDisplay would try X11.
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        throw RenderError(EglErrorText("eglGetPlatformDisplayEXT(surfaceless)"));
+    if (display == EGL_NO_DISPLAY) {
+        const EGLint code = eglGetError();
+        std::string text = EglErrorText("eglGetPlatformDisplayEXT(surfaceless)", code);
+        if (code == EGL_BAD_PARAMETER)
+            text += "; the EGL library does not offer Mesa's surfaceless platform";
+        throw RenderError(text);
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
         throw RenderError(EglErrorText("eglInitialize"));
@@ -57,10 +93,14 @@
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig also returns true when nothing matches, so the count has to be tested as
-    // well.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0)
+    if (!eglChooseConfig(display, attributes, &config, 1, &count))
         throw RenderError(EglErrorText("eglChooseConfig(RGBA8, depth 24, OpenGL)"));
+    // eglChooseConfig also returns true when nothing matches, and then there is no EGL error to
+    // report.
+    if (count == 0)
+        throw RenderError("offscreen GL context: eglChooseConfig found no config with RGBA8, "
+                          "depth 24, pbuffer and OpenGL support" +
+                          EglDriverText(display));
     return config;
 }
 
@@ -81,8 +121,11 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, ChooseConfig(display), EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT)
-        throw RenderError(EglErrorText("eglCreateContext(OpenGL 3.3 core)"));
+    if (context == EGL_NO_CONTEXT) {
+        // Two statements, so that the error is read before the driver queries can replace it.
+        const std::string text = EglErrorText("eglCreateContext(OpenGL 3.3 core)");
+        throw RenderError(text + EglDriverText(display));
+    }
     context_ = context;
     MakeCurrent();
 }
@@ -101,8 +144,15 @@
     // Binding without a draw or read surface leaves the default framebuffer unusable. The binding
     // belongs to the calling thread.
     if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                        static_cast<EGLContext>(context_)))
-        throw RenderError(EglErrorText("eglMakeCurrent"));
+                        static_cast<EGLContext>(context_))) {
+        const EGLint code = eglGetError();
+        std::string text = EglErrorText("eglMakeCurrent", code);
+        if (code == EGL_BAD_ACCESS)
+            text += "; the context is current on another thread";
+        else if (code == EGL_BAD_MATCH)
+            text += "; the EGL driver may not support a context without a surface";
+        throw RenderError(text);
+    }
 }
 
 }  // namespace engine
